The table of standard-value words relies on rules that only comments state. If the row count is set too high, the table silently ends in rows with a null word. A word over 8 characters, a repeated word, or an angle placed among the bond lengths also compiles without complaint and surfaces only when input is read. Such mistakes should stop the build with a message that names the broken rule. The words, values and order stay as they are.

The compiler catches only one kind of mistake in kStdWords today. Because the array bound is kNumStdWords, a surplus row is an error, but a missing row is not: aggregate initialization fills the remaining elements with a null word and the value 0.0. The comment above the table warns about this, and it also says that the angles must remain the first six because a row does not tell its unit. The header adds two more rules: a word has at most 8 characters, and the first equal row wins a search. A row that breaks any of these rules still compiles.

All of these rules concern constant data, so I want to check them during compilation, next to the table. A unit test could check the same things, but it would report the mistake later and only where the test is run. Deducing the array size from the initializer does not help either, because the header declares the array with the bound kNumStdWords, and the header stays as it is. Two static_assert declarations after the table do the job and cost nothing at run time.

The checks have to read the rows in a constant expression, and a plain const array of StdWord does not allow that. I therefore define the array as constexpr. The type stays an array of const StdWord, and the earlier extern declaration from the header still gives it external linkage, so other files link to it as before. The include must stay for that reason, and the comment continues to say so. Its sentence about too few rows has to change, since such rows no longer get through.

The first check, wordsValid, rejects a null word before it builds a std::string_view from it, then tests the length, then compares the word with the earlier rows. Suppose kNumStdWords goes from 106 to 107 and nobody adds a row. At present this compiles, and index 106 holds a null word. With the check, wordsValid returns false at that index and the build stops. A second P#C row with another value is similar: today it compiles and the search never reaches it, whereas the comparison with earlier rows now rejects it.

The second check, anglesComeFirst, needs a way to tell the units apart by value. A bond length in Angstrom lies above 0 and well below 10, while the angles here are either 0 or far above 10. CIS at 0.0 therefore counts as an angle because the lower comparison is strict. If someone adds a row with 30.0 after the H-H row, it compiles today as a bond of 30 Angstrom; under the new rule its index is at least 6 but its value is no bond length, so the build fails. The same test catches a lost decimal point, such as 189 for 1.89. A seventh angle would need the 6 in this function to change, which is reasonable, because code that reads the table probably relies on that number too.

The pair order, C4-C3 but not C3-C4, stays a convention in the comment, since a mirrored word is a different string and breaks no lookup. The existing rows must satisfy both checks, and a successful build is itself the proof of that. What remains worth trying by hand is that each broken rule really fails: a count that is one too high, a word of 9 characters, a repeated word, and an angle after the sixth row. A word of exactly 8 characters must still pass.

@@ -1,6 +1,8 @@
 // Standard-value words of the real-number conversion: six angles in degrees,
 // then bond lengths in Angstrom.  The system holds them in single precision.
 #include "abinitio/frame/stdwords.h"
+
+#include <string_view>
 
 namespace {
 // Widening keeps the rounding of the float: sp(1.09f) is about 1.0900000334, not the double
@@ -10,11 +12,12 @@
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage, so the include
-// must stay. A new row needs a matching kNumStdWords: too many rows do not compile, while too few
-// leave trailing rows with a null word. Nothing in a row tells its unit, so the angles must remain
+// must stay. It is constexpr so that the checks below the table can read it. A new row needs a
+// matching kNumStdWords: too many rows do not compile, and too few leave trailing rows with a null
+// word, which the checks reject. Nothing in a row tells its unit, so the angles must remain
 // the first six. The bond symbol is part of the word: C3-C3 is 1.46, C3*C3 1.40 and C3=C3 1.34.
 // Each pair is listed in one order, C4-C3 but not C3-C4.
-const StdWord kStdWords[kNumStdWords] = {
+constexpr StdWord kStdWords[kNumStdWords] = {
     {"CIS", sp(0.0f)},       {"GAUCHE", sp(60.0f)},   {"PERP", sp(90.0f)},
     {"TETRA", sp(109.47122f)}, {"SKEW", sp(120.0f)},  {"TRANS", sp(180.0f)},
     {"H-H", sp(0.74f)},      {"C4-H", sp(1.09f)},     {"C3-H", sp(1.08f)},
@@ -52,3 +55,30 @@
     {"P#C", sp(1.54f)},      {"P#N", sp(1.49f)},      {"P#P", sp(1.89f)},
     {"RX", sp(1.0f)},
 };
+
+namespace {
+// The search stops at the first equal row, so a repeated word would never give its later value.
+constexpr bool wordsValid() {
+  for (int i = 0; i < kNumStdWords; ++i) {
+    if (kStdWords[i].word == nullptr) return false;
+    const std::string_view word(kStdWords[i].word);
+    if (word.size() > 8) return false;
+    for (int j = 0; j < i; ++j) {
+      if (word == kStdWords[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Bond lengths lie between 0 and 10 Angstrom; the angles are 0 or far more than 10 degrees.
+constexpr bool anglesComeFirst() {
+  for (int i = 0; i < kNumStdWords; ++i) {
+    const bool isBond = kStdWords[i].value > 0.0 && kStdWords[i].value < 10.0;
+    if (isBond != (i >= 6)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(wordsValid(), "kStdWords: a word is missing, longer than 8 characters or repeated");
+static_assert(anglesComeFirst(), "kStdWords: the six angles must come first, then bond lengths");
